A device whose lowest offered resolution is 300 or 600 dpi is previewed at that resolution, and the preview result carries the full-size picture, with far more pixels than a quick look in the window needs. Please limit the picture that comes back to 150 dpi. A preview scanned above that should be shrunk smoothly, with its reported resolution and dots per metre matching the smaller picture, so that the paper frame still lands correctly. A shrunk picture may come back as 32-bit colour whatever the mode. Previews scanned at 150 dpi or below must stay as they are.

The preview resolution is chosen from what the device offers: the lowest value that reaches kLowestPreviewDpi, which is 50, or the lowest value of all when nothing reaches it. That is a lower limit only. For a device that offers 75 dpi the result is a small picture, but for one that starts at 300 the quick look is a full 300 dpi scan of the whole area. In the success branch of ScanSanePreview the picture from SaneDibToImage goes into result.picture at whatever size it was scanned, and the end becomes Shown. Nothing there relates the size of the picture to its purpose.

The scan resolution itself cannot go any lower, because the device does not offer less. What I can change is the picture that is handed on. The window fits it into its own area with SaneFitInto(picture_.size(), size()), so probably every repaint scales all of those pixels down again. Shrinking once, right after the scan, removes that surplus, and a smooth reduction also keeps thin lines that a fast scaling by a large factor could skip.

I set the limit at 150 dpi. That leaves an A4 sheet about 1240 pixels wide, which should be plenty for a preview pane, even on a dense screen. I considered dividing by a whole number instead, but 400 dpi divided by 3 gives 133.33, while TSanePreviewResult::resolution is an int. Scaling by 150 / dpi keeps the new resolution exactly 150 for any source value, and only the pixel counts need rounding.

The resolution has to change together with the picture. The window calls SanePaperFrame(paper_, picture_.size(), dpi_), and dpi_ presumably comes from the result. If the picture halved while the resolution stayed at 300, an A4 frame would be computed as 2480 pixels wide and then cut to the whole picture. So the helper takes both the picture and the dpi by reference and changes both or neither. It also sets the dots per metre through PelsPerMeter, so the metadata of the image does not keep describing the old scan.

Take a colour scan of 2551 by 3508 pixels at 300 dpi. At present the result holds all of those pixels, about 27 MB with 24-bit rows, and is marked Shown. With the limit, 2551 * 150 / 300 is 1275.5, which rounds to 1276, and the height becomes 1754. The result reports 150 dpi and takes about 9 MB. A4 is then 1240 by 1754 pixels at 150 dpi, so the frame fits the smaller picture. A scan of 638 by 877 pixels at 75 dpi returns early from the helper, so its size, format and resolution are what they are now.

I convert to Format_RGB32 before scaling, because a black and white or palette image has no room for the intermediate shades that smoothing produces. The cost is that a shrunk picture is 32-bit whatever the mode. At 300 dpi a grey picture therefore needs about as much memory as before, and a black and white one needs more. The number of pixels still falls to a quarter, and fine text in black and white turns into readable grey instead of broken strokes, so I accept that. The conversion also needs a temporary full-size copy.

That temporary copy can fail to allocate on a very large scan. QImage then gives a null image, and the helper leaves the picture and the dpi alone. The operator still gets the preview, only at full size, which is better than turning a successful scan into an error. Each side is kept at one pixel or more, so an extremely narrow scan does not scale to an empty size. The work runs on the calling thread after the reading task has ended, so a very large scan may cause a short pause.

A test should run ScanSanePreview against a device whose lowest resolution is above 150, and check that the result is Shown, that resolution is 150, and that both sides of the picture have shrunk in proportion. A second case at exactly 150 dpi should come back unscaled, because the comparison is dpi <= kHighestPreviewDpi. The helper stays in the unnamed namespace, so these checks have to go through ScanSanePreview. The choice of scan resolution does not change, and I only extend its comment to say what happens to a preview picked at 300.

@@ -2,8 +2,9 @@
  * Takes a low-resolution scan of the whole area and turns it into a picture for the window. The
  * chosen settings are adapted and applied, then starting and reading run as two separate tasks
  * that share one job object with the calling thread. Afterwards the scan is cancelled, the chosen
- * settings are applied again and the outcome is sorted into an end state and an error. The
- * geometry helpers place a paper size on that picture and fit it into a box.
+ * settings are applied again and the outcome is sorted into an end state and an error. A picture
+ * scanned above the highest preview resolution is shrunk to it. The geometry helpers place a
+ * paper size on that picture and fit it into a box.
  */
 #include "dsm/sane/sane_preview.h"
 
@@ -11,12 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_types.h"
 
 namespace {
 
 constexpr int kLowestPreviewDpi = 50;
+// Some devices offer nothing low; what they scan above this is shrunk before it is handed on.
+constexpr int kHighestPreviewDpi = 150;
+
+// Shrinks a picture scanned at dpi to the highest preview resolution and sets dpi to match:
+// 2551 by 3508 pixels at 300 dpi become 1276 by 1754 at 150. A picture at or below the limit
+// stays as it is.
+void shrinkPreview(QImage& picture, int& dpi) {
+    if (dpi <= kHighestPreviewDpi) return;
+    const auto shrunk = [dpi](int pixels) {
+        const double exact = static_cast<double>(pixels) * kHighestPreviewDpi / dpi;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    const QSize size(shrunk(picture.width()), shrunk(picture.height()));
+    // Smoothing makes shades that a black and white or palette image has no room for.
+    QImage smaller = picture.convertToFormat(QImage::Format_RGB32)
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it the full picture still serves, at its own resolution.
+    if (smaller.isNull()) return;
+    smaller.setDotsPerMeterX(PelsPerMeter(kHighestPreviewDpi));
+    smaller.setDotsPerMeterY(PelsPerMeter(kHighestPreviewDpi));
+    picture = std::move(smaller);
+    dpi = kHighestPreviewDpi;
+}
 
 // Rounds to the nearest pixel: 210 mm at 75 dpi is 620.08, so 620.
 int pixelsFor(double mm, int dpi) {
@@ -26,7 +51,8 @@
 }  // namespace
 
 // From 25, 75 and 150 this picks 75; from 20 and 40, where nothing reaches the limit, it picks 20.
-// The list need not be sorted.
+// From 300 and 600 it picks 300, and the picture is shrunk after the scan. The list need not be
+// sorted.
 int SanePreviewResolution(const std::vector<int>& resolutions) {
     if (resolutions.empty()) return 0;
     int best = 0;
@@ -176,10 +202,13 @@
     } else {
         // The image gets its own copy of the rows, so the job may free the DIB afterwards.
         result.picture = SaneDibToImage(job->page.dib);
-        if (result.picture.isNull())
+        if (result.picture.isNull()) {
             result.error = DescribeSaneStatus(SANE_STATUS_NO_MEM, TSaneStage::Read);
-        else
+        } else {
+            // The resolution follows the picture, so a paper frame still lands where it should.
+            shrinkPreview(result.picture, result.resolution);
             result.end = TSanePreviewEnd::Shown;
+        }
     }
     return result;
 }
